The fault tests' clinic is seeded from long hand-written INSERT texts. Column names stand far from their values, and every apostrophe has to be doubled by hand. The logged-in department and doctor, the first drug with its price, and the stored prescription's number and patient details are typed again wherever they recur, so one slip can quietly break the link between rows. Please make the seed data readable as plain values next to their columns, with recurring facts stated once. The stored clinic must stay exactly the same, because the tests depend on it.

The seeding in addClinic is ten INSERT statements written as SQL text. It works, but it is hard to change safely. In the MZ_CFXX statement, fifteen column names come first and fifteen values follow, split over several string pieces. To find out what MAINFZH holds, I have to count to the fifth name and then to the fifth value. Adding a column means inserting at the same position in two places.

The second problem is escaping. The apostrophes in a doctor's name, a drug name, a diagnosis and an address are doubled by hand, and one doctor's password holds several of them. In the source, that password is a run of single and double quotes that has to be unpicked before I know what is stored. The file already includes db/Quote.h, whose db::quote is documented as producing a SQL string literal with each apostrophe doubled. That is exactly the job being done by hand here.

The third problem is repetition. The constructor types the department into ComboBox1 and the doctor into ComboBox2 as literals, and the same two texts appear again in the seeded rows. The first drug's name and its price 8.9 recur in the catalogue, the template and the stored prescription. The prescription number 240101090000 is typed once in MZ_CFXX and once in MZ_PatBasInf, although the present comment says that the two rows must share it. A slip in any of these still gives valid SQL, so the seeding would succeed and some later test would fail for a reason that is hard to see.

I want each value to stand beside its column name, so I represent a row as a list of column and value pairs, called SeedRow. A helper, insertRow, splits the pairs into the two halves of an INSERT and passes the text to TestDatabase::exec as before. With pairs, the number of columns and the number of values cannot differ, and moving a pair never shifts another value.

The values are QVariant, because the seed mixes texts, whole numbers, decimals and one boolean. The conversion to SQL is a single decision: a QString goes through db::quote, and anything else is written as its plain text. That keeps the present distinction between quoted and bare values. The Distinction value stays the text '3' because it is given as a string, and MaxNumber stays the bare number 25 because it is given as an int.

Take the second diagnosis as an example. Today the source holds 'Crohn''s 克罗恩病' inside the SQL. In the new form I write Crohn's 克罗恩病 with one apostrophe, and db::quote turns it into 'Crohn''s 克罗恩病', the same literal as before. The database therefore receives the same text, and only the person editing the seed sees the difference.

For numbers, the price 8.9 is held as a double, and QVariant::toString gives the shortest text that reads back as the same double, which is 8.9. The same holds for 0.04 and 0.05 on the third drug. Whole amounts such as 7, 12 and 15 are given as ints and come out exactly as they are written today. The one visible change in the SQL is SELFLAG, where FALSE becomes false. SQL keywords are not case-sensitive, so both SQLite and PostgreSQL read it the same way.

I considered bound parameters, which would remove the need to quote at all. But TestDatabase::exec takes only one SQL text, and its declaration belongs to another file. The helper db::execute does accept parameters, but it works through a db::Connection, while the setup deliberately goes through the separate raw connection. Seeding through the program's own layer would make the fixture depend on the code it is meant to test, so I keep exec and quote the values.

Four tables, MZ_YYFS, MZ_ZXPL, MZ_MZCYZD and MZ_DZDM, have the same shape: DM, PYM and one text column whose name varies. Writing pairs for all eight of their rows would bury the data under repeated column names. A small insertCodes helper takes the name of the text column and the rows, and builds the pairs. MZ_MedOffice also has UseFlag, so it goes through insertRow directly rather than stretching the helper for one case.

For columns that rows have in common, I build a shared SeedRow and append the specific pairs with QList's operator+. The three doctors share MedOffice, MaxNumber, DocNurseType and UseFlag. More importantly, the stored prescription and its patient row share one list holding MZCFH, the patient columns, the office, the doctor, the operator and the date. After that they cannot disagree on the number, which the comment could only ask for until now. The column order inside those INSERTs changes, but the values are matched by name, so the stored rows do not.

The department and doctor become two constants at the top of the file, because both the constructor and addClinic need them. The login window is filled from the same constants that the seeded user row uses, so the person logged in is always one who exists in the clinic. The first drug's name, GG text and price only matter inside addClinic, so they stay local there. The template and the stored prescription both have SL 1, so LSDJ and JE hold the same number and both can use that price.

Tables that hold several rows are filled today by one statement with several value groups. The new form runs one INSERT per row, which makes eighteen statements instead of ten. The rows go in in the same order as now, so any key that the database hands out in insertion order should come out the same. The cost is a few more small writes for each test clinic, which I accept for a fixture of this size. If that ever matters, insertRow is the single place to change.

Errors keep their present route. A misspelt column or a value that the backend refuses still reaches TestDatabase::exec, which is documented to fail the test on an error. I do not add a second check in the helper, since the database already rejects such a statement. Within the pair lists, a wrong number of values can no longer be written at all.

The existing fault tests are the right check for this work. They compare tables before and after a failed save, and they rely on the seeded doctors, drugs and prescription, so a changed value has a good chance of showing there. What has to hold on both backends is that each table contains the same rows as today, particularly the texts with apostrophes, the decimals on the drugs and the false SELFLAG. No public function of FaultWorld changes, so the tests that use it compile and behave as they do now.

@@ -12,8 +12,11 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "db/Connection.h"
 #include "db/DataSet.h"
@@ -25,6 +28,50 @@
 #include "ui/Guard.h"
 
 namespace faults_test {
+
+namespace {
+
+// Who is logged in: the login window is filled with these and the seeded rows refer to them, so
+// the two always agree.
+const QString loginDepartment = u"内科"_qs;
+const QString loginDoctor = u"张伟"_qs;
+
+// One row to seed: each value beside the name of its column. Rows that have columns in common are
+// put together with +.
+using SeedRow = QList<std::pair<QString, QVariant>>;
+
+// One row of a table that holds DM, PYM and a single text column.
+struct CodeRow {
+    QString DM;
+    QString PYM;
+    QString text;
+};
+
+// A text becomes a quoted literal with its apostrophes escaped; numbers and booleans stand bare.
+QString sqlLiteral(const QVariant& value) {
+    const QString text = value.toString();
+    return value.typeId() == QMetaType::QString ? db::quote(text) : text;
+}
+
+void insertRow(test::TestDatabase& d, const QString& table, const SeedRow& row) {
+    QStringList columns;
+    QStringList values;
+    for (const auto& [column, value] : row) {
+        columns << column;
+        values << sqlLiteral(value);
+    }
+    d.exec(u"INSERT INTO "_qs + table + u" ("_qs + columns.join(u", "_qs) + u") VALUES ("_qs +
+           values.join(u", "_qs) + u')');
+}
+
+// The rows go in one by one in the order given.
+void insertCodes(test::TestDatabase& d, const QString& table, const QString& textColumn,
+                 const QList<CodeRow>& rows) {
+    for (const CodeRow& row : rows)
+        insertRow(d, table, {{u"DM"_qs, row.DM}, {u"PYM"_qs, row.PYM}, {textColumn, row.text}});
+}
+
+}  // namespace
 
 const QStringList& writtenTables() {
     // Built once on first call and kept to program end; snapshot walks this list in this order, so
@@ -45,11 +92,11 @@
         platform_test::ScratchEnvironment scratch;
         m_login = std::make_unique<TForm_LongIn>();
     }
-    m_login->ComboBox1->addItem(u"内科"_qs);
+    m_login->ComboBox1->addItem(loginDepartment);
     // Selecting by count() - 1 picks the entry just appended whatever the box already held; with
     // two existing entries it selects index 2.
     m_login->ComboBox1->setCurrentIndex(m_login->ComboBox1->count() - 1);
-    m_login->ComboBox2->setEditText(u"张伟"_qs);
+    m_login->ComboBox2->setEditText(loginDoctor);
     // Set only after the login window exists and the scratch environment is put back, so windows
     // opened later use this test database.
     db::Connection::shared().setConnectionString(m_database->connectionString());
@@ -75,41 +122,83 @@
 
 void FaultWorld::addClinic() {
     test::TestDatabase& d = *m_database;
-    d.exec(u"INSERT INTO MZ_MedOffice (DM, PYM, MedOffice, UseFlag) VALUES ('01', 'NK', '内科', '启用')"_qs);
-    // Doubled single quotes are SQL's escape for a quote, so names and reference texts here carry
-    // apostrophes into the windows.
-    d.exec(
-        u"INSERT INTO MZ_User (UserId, UserName, Headship, Distinction, MedOffice, MaxNumber, DocNurseType, "
-        "UseFlag, PassWord) VALUES ('001', '张伟', '主治医师', '3', '内科', 25, '医生', '启用', 'zw123'), "
-        "('002', '李娜', '医师', '2', '内科', 25, '医生', '启用', 'ln456'), "
-        "('003', 'O''Brien', '医师', '2', '内科', 25, '医生', '启用', 'o''b'' OR ''1''=''1')"_qs);
-    d.exec(
-        u"INSERT INTO MZ_MZYF (DM, PYM, ZDYM, YPMC, YPBM, GG, JLDW, LSDW, GRDJ, LSDJ, YPFL) VALUES "
-        "('X01', 'AMXLJN', '', '阿莫西林胶囊', '', '0.25g*24粒', 'g', '盒', 7, 8.9, '西药'), "
-        "('X04', 'YGY', '', '鱼肝油(D''A)', '', '100粒', '粒', '瓶', 12, 15, '西药'), "
-        "('C01', 'DG', '', '当归', '', '饮片', '克', '克', 0.04, 0.05, '中草药')"_qs);
-    d.exec(u"INSERT INTO MZ_YYFS (DM, PYM, YYFS) VALUES ('01', 'KF', '口服'), ('02', 'WY', '外用')"_qs);
-    d.exec(u"INSERT INTO MZ_ZXPL (DM, PYM, ZXPL) VALUES ('01', 'QD', 'qd'), ('02', 'BID', 'bid')"_qs);
-    d.exec(
-        u"INSERT INTO MZ_MZCYZD (DM, PYM, MZZD) VALUES ('001', 'SHXDGR', '上呼吸道感染'), "
-        "('002', 'KLEB', 'Crohn''s 克罗恩病')"_qs);
-    d.exec(
-        u"INSERT INTO MZ_DZDM (DM, PYM, DZ) VALUES ('001', 'CGZ', '城关镇'), ('002', 'ON', 'O''Neil Street')"_qs);
+    insertRow(d, u"MZ_MedOffice"_qs,
+              {{u"DM"_qs, u"01"_qs},
+               {u"PYM"_qs, u"NK"_qs},
+               {u"MedOffice"_qs, loginDepartment},
+               {u"UseFlag"_qs, u"启用"_qs}});
+    // Texts stand here exactly as they are stored. Some names and reference texts hold an
+    // apostrophe on purpose, to carry it into the windows; insertRow does the escaping.
+    const SeedRow doctor = {{u"MedOffice"_qs, loginDepartment},
+                            {u"MaxNumber"_qs, 25},
+                            {u"DocNurseType"_qs, u"医生"_qs},
+                            {u"UseFlag"_qs, u"启用"_qs}};
+    insertRow(d, u"MZ_User"_qs,
+              doctor + SeedRow{{u"UserId"_qs, u"001"_qs}, {u"UserName"_qs, loginDoctor},
+                               {u"Headship"_qs, u"主治医师"_qs}, {u"Distinction"_qs, u"3"_qs},
+                               {u"PassWord"_qs, u"zw123"_qs}});
+    insertRow(d, u"MZ_User"_qs,
+              doctor + SeedRow{{u"UserId"_qs, u"002"_qs}, {u"UserName"_qs, u"李娜"_qs},
+                               {u"Headship"_qs, u"医师"_qs}, {u"Distinction"_qs, u"2"_qs},
+                               {u"PassWord"_qs, u"ln456"_qs}});
+    insertRow(d, u"MZ_User"_qs,
+              doctor + SeedRow{{u"UserId"_qs, u"003"_qs}, {u"UserName"_qs, u"O'Brien"_qs},
+                               {u"Headship"_qs, u"医师"_qs}, {u"Distinction"_qs, u"2"_qs},
+                               {u"PassWord"_qs, u"o'b' OR '1'='1"_qs}});
+    // The first drug is also the one in the template and in the stored prescription below. Both
+    // have SL 1, so their LSDJ and JE are the same number.
+    const QString drug = u"阿莫西林胶囊"_qs;
+    const QString drugGG = u"0.25g*24粒"_qs;
+    const double drugPrice = 8.9;
+    const SeedRow emptyTexts = {{u"ZDYM"_qs, u""_qs}, {u"YPBM"_qs, u""_qs}};
+    insertRow(d, u"MZ_MZYF"_qs,
+              emptyTexts + SeedRow{{u"DM"_qs, u"X01"_qs}, {u"PYM"_qs, u"AMXLJN"_qs},
+                                   {u"YPMC"_qs, drug}, {u"GG"_qs, drugGG},
+                                   {u"JLDW"_qs, u"g"_qs}, {u"LSDW"_qs, u"盒"_qs},
+                                   {u"GRDJ"_qs, 7}, {u"LSDJ"_qs, drugPrice},
+                                   {u"YPFL"_qs, u"西药"_qs}});
+    insertRow(d, u"MZ_MZYF"_qs,
+              emptyTexts + SeedRow{{u"DM"_qs, u"X04"_qs}, {u"PYM"_qs, u"YGY"_qs},
+                                   {u"YPMC"_qs, u"鱼肝油(D'A)"_qs}, {u"GG"_qs, u"100粒"_qs},
+                                   {u"JLDW"_qs, u"粒"_qs}, {u"LSDW"_qs, u"瓶"_qs},
+                                   {u"GRDJ"_qs, 12}, {u"LSDJ"_qs, 15},
+                                   {u"YPFL"_qs, u"西药"_qs}});
+    insertRow(d, u"MZ_MZYF"_qs,
+              emptyTexts + SeedRow{{u"DM"_qs, u"C01"_qs}, {u"PYM"_qs, u"DG"_qs},
+                                   {u"YPMC"_qs, u"当归"_qs}, {u"GG"_qs, u"饮片"_qs},
+                                   {u"JLDW"_qs, u"克"_qs}, {u"LSDW"_qs, u"克"_qs},
+                                   {u"GRDJ"_qs, 0.04}, {u"LSDJ"_qs, 0.05},
+                                   {u"YPFL"_qs, u"中草药"_qs}});
+    insertCodes(d, u"MZ_YYFS"_qs, u"YYFS"_qs,
+                {{u"01"_qs, u"KF"_qs, u"口服"_qs}, {u"02"_qs, u"WY"_qs, u"外用"_qs}});
+    insertCodes(d, u"MZ_ZXPL"_qs, u"ZXPL"_qs,
+                {{u"01"_qs, u"QD"_qs, u"qd"_qs}, {u"02"_qs, u"BID"_qs, u"bid"_qs}});
+    insertCodes(d, u"MZ_MZCYZD"_qs, u"MZZD"_qs,
+                {{u"001"_qs, u"SHXDGR"_qs, u"上呼吸道感染"_qs},
+                 {u"002"_qs, u"KLEB"_qs, u"Crohn's 克罗恩病"_qs}});
+    insertCodes(d, u"MZ_DZDM"_qs, u"DZ"_qs,
+                {{u"001"_qs, u"CGZ"_qs, u"城关镇"_qs}, {u"002"_qs, u"ON"_qs, u"O'Neil Street"_qs}});
     // The one template has quantity SL 1; a test later changes it and checks the stored value.
-    d.exec(
-        u"INSERT INTO MZ_CFMB (MBBH, MBMC, PYM, ZDYM, HoldOperator, Operator, SELFLAG, CFLR, GG, YYFS, ZXPL, "
-        "JLDW, SLDW, SL, LSDJ, JE) VALUES ('240101080000', '感冒方', 'GMF', '01', '张伟', '张伟', FALSE, "
-        "'阿莫西林胶囊', '0.25g*24粒', '口服', 'qd', 'g', '盒', 1, 8.9, 8.9)"_qs);
+    insertRow(d, u"MZ_CFMB"_qs,
+              {{u"MBBH"_qs, u"240101080000"_qs}, {u"MBMC"_qs, u"感冒方"_qs},
+               {u"PYM"_qs, u"GMF"_qs}, {u"ZDYM"_qs, u"01"_qs},
+               {u"HoldOperator"_qs, loginDoctor}, {u"Operator"_qs, loginDoctor},
+               {u"SELFLAG"_qs, false}, {u"CFLR"_qs, drug}, {u"GG"_qs, drugGG},
+               {u"YYFS"_qs, u"口服"_qs}, {u"ZXPL"_qs, u"qd"_qs},
+               {u"JLDW"_qs, u"g"_qs}, {u"SLDW"_qs, u"盒"_qs},
+               {u"SL"_qs, 1}, {u"LSDJ"_qs, drugPrice}, {u"JE"_qs, drugPrice}});
     // The stored prescription and its patient row share the number in MZCFH, which lets a history
-    // search by the patient's name find it.
-    d.exec(
-        u"INSERT INTO MZ_CFXX (MZCFH, MZNAME, MZSEX, MZAGEONE, MAINFZH, SUBFZH, CFLR, SL, LSDJ, JE, YPFL, "
-        "MZOffice, MainDoctor, Operator, CreateDate) VALUES ('240101090000', '王五', '男', '40', 1, 1, "
-        "'阿莫西林胶囊', 1, 8.9, 8.9, '西药', '内科', '张伟', '张伟', '2024-01-01 09:00:00')"_qs);
-    d.exec(
-        u"INSERT INTO MZ_PatBasInf (MZCFH, MZNAME, MZSEX, MZAGEONE, MZOffice, MainDoctor, Operator, "
-        "CreateDate, SUMJE) VALUES ('240101090000', '王五', '男', '40', '内科', '张伟', '张伟', "
-        "'2024-01-01 09:00:00', 8.9)"_qs);
+    // search by the patient's name find it. Both rows take these columns from the one list.
+    const SeedRow visit = {{u"MZCFH"_qs, u"240101090000"_qs}, {u"MZNAME"_qs, u"王五"_qs},
+                           {u"MZSEX"_qs, u"男"_qs}, {u"MZAGEONE"_qs, u"40"_qs},
+                           {u"MZOffice"_qs, loginDepartment}, {u"MainDoctor"_qs, loginDoctor},
+                           {u"Operator"_qs, loginDoctor},
+                           {u"CreateDate"_qs, u"2024-01-01 09:00:00"_qs}};
+    insertRow(d, u"MZ_CFXX"_qs,
+              visit + SeedRow{{u"MAINFZH"_qs, 1}, {u"SUBFZH"_qs, 1}, {u"CFLR"_qs, drug},
+                              {u"SL"_qs, 1}, {u"LSDJ"_qs, drugPrice}, {u"JE"_qs, drugPrice},
+                              {u"YPFL"_qs, u"西药"_qs}});
+    insertRow(d, u"MZ_PatBasInf"_qs, visit + SeedRow{{u"SUMJE"_qs, drugPrice}});
 }
 
 TForm_CFLR& FaultWorld::openPrescription() {
